The rule for how the chroma plane is sized in a `PixelBuffer` is written out separately in the constructor, in `widthOfPlane` and in `heightOfPlane`, and both `baseAddressOfPlane` overloads repeat the same check and address calculation. The storage a buffer allocates and the plane sizes it reports agree only because these copies happen to match. Please state the 4:2:0 plane geometry and the plane address rule once each, so that allocation and accessors cannot drift apart. Callers must notice no difference: sizes, offsets, row padding and the results for bad plane indexes or unlocked buffers stay as they are.

The constructor and the size accessors both have to know that chroma has half the width and half the height of the picture, rounded up. Today the constructor computes `(size_t(height) + 1) / 2` for the chroma rows and `(size_t(width) + 1) / 2 * 2` for the chroma row bytes, while `widthOfPlane` and `heightOfPlane` each spell out the same rounding again on `mWidth` and `mHeight`. That makes four copies of one rule, and nothing ties them together.

The copies matter because callers combine their results. The encoder clears chroma by multiplying `bytesPerRowOfPlane(1)` by `heightOfPlane(1)`, so that product has to match what the constructor set aside for the plane. If someone adjusts the rounding in one place and misses another, the reported size and the allocated size part ways without any compile error. I want the constructor to allocate from exactly the numbers that the accessors report.

I describe each plane by two values in a small table: how many picture pixels one sample covers in each direction, and how many bytes a sample takes. Luma is 1 and 1, chroma is 2 and 2, where a chroma sample is one Cb/Cr pair. One function, `samplesAlong`, turns a width or height in pixels into a sample count by rounding up. With a step of 1 it returns the pixel count unchanged, and with a step of 2 it gives the present `(n + 1) / 2`, so luma needs no branch of its own.

The constructor then walks the planes, takes the row size from `widthOfPlane` and the row count from `heightOfPlane`, and keeps a running total that serves first as the plane's offset and finally as the allocation size. Calling these accessors from the constructor body is safe, because they read only `mWidth` and `mHeight`, which the initialiser list has already set. A smaller step would be a helper that only halves and rounds up, but the constructor would still lay out luma and chroma by separate formulas, and the accessors would still branch on the plane index.

A 101 x 51 picture shows that the results hold. At present both row sizes are 128, since 101 and 102 bytes both round up to that; chroma starts at 128 * 51 = 6528, and its 26 rows bring the total to 9856. In the new form `widthOfPlane(1)` is 51 pairs, or 102 bytes, which again gives 128, and `heightOfPlane(1)` is 26, so the offset and total are also 6528 and 9856. For 1 x 1 both forms give 64-byte rows, chroma at 64 and 128 bytes in all.

In fact the two row sizes are always equal, because rounding an odd width up to an even number never crosses a multiple of 64. It is tempting to compute a single row size and use it twice, but that would hide the reason behind a coincidence of the padding. Deriving each row from its own plane costs nothing and stays correct if the padding changes.

The two `baseAddressOfPlane` overloads have identical bodies, so the non-const one can call the const one and cast the constness away. That cast is sound here, because the non-const overload runs only on a non-const buffer, whose bytes are writable. The lock check and the index check then exist once. I also compare against `planeCount()` instead of a literal 2 in every accessor and in the constructor loop. It returns 2, so plane 2 still gives a null address and zero sizes, and the bounds check always happens before the table is indexed.

Nothing outside these functions has to change, as the signatures and the results stay the same. A useful test would take buffers of 100 x 50, 101 x 51 and 1 x 1, lock them, and check that the distance between the plane addresses equals the luma row size times the luma height. It should also pin the chroma width and height for odd sizes, the zeros for plane 2, and the null address from both overloads before the buffer is locked.

@@ -16,6 +16,21 @@
 // Row padding of every plane, in bytes.
 constexpr size_t KRowAlign = 64;
 
+// How a plane samples the picture.
+struct PlaneSampling {
+    size_t pixelsPerSample;  // picture pixels one sample covers, the same across and down
+    size_t bytesPerSample;
+};
+
+// Luma has one byte for each pixel; chroma has one Cb/Cr pair for each 2 x 2 pixels.
+constexpr PlaneSampling KPlaneSampling[] = {{1, 1}, {2, 2}};
+
+size_t samplesAlong(int32_t pixels, size_t plane) {
+    // Rounds up, so an odd last column or row keeps its chroma: 51 pixels give 26 chroma samples.
+    const size_t step = KPlaneSampling[plane].pixelsPerSample;
+    return (size_t(pixels) + step - 1) / step;
+}
+
 size_t alignRow(size_t bytes) {
     // Rounds up to a multiple of 64: 64 stays 64, and 100 gives 163 / 64 * 64 = 128.
     return (bytes + KRowAlign - 1) / KRowAlign * KRowAlign;
@@ -25,14 +40,15 @@
 
 PixelBuffer::PixelBuffer(PixelBufferPool* pool, int32_t width, int32_t height)
     : mPool(pool), mWidth(width), mHeight(height) {
-    const size_t chromaRows = (size_t(height) + 1) / 2;
-    mRowBytes[0] = alignRow(size_t(width));
-    mRowBytes[1] = alignRow((size_t(width) + 1) / 2 * 2);
-    mPlaneOffset[0] = 0;
     // Chroma follows luma directly. For 100 x 50 both row sizes are 128, so chroma starts at 6400
     // and its 25 rows bring the total to 9600 bytes.
-    mPlaneOffset[1] = mRowBytes[0] * size_t(height);
-    mBytes.assign(mPlaneOffset[1] + mRowBytes[1] * chromaRows, 0);
+    size_t total = 0;
+    for (size_t plane = 0; plane < planeCount(); ++plane) {
+        mRowBytes[plane] = alignRow(widthOfPlane(plane) * KPlaneSampling[plane].bytesPerSample);
+        mPlaneOffset[plane] = total;
+        total += mRowBytes[plane] * heightOfPlane(plane);
+    }
+    mBytes.assign(total, 0);
 }
 
 void PixelBuffer::retain() {
@@ -58,27 +74,26 @@
 }
 
 uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) {
-    if (plane >= 2 || mLocks.load(std::memory_order_acquire) == 0) return nullptr;
-    return mBytes.data() + mPlaneOffset[plane];
+    // Same rule as the const overload; the cast is sound because this buffer is not const.
+    const PixelBuffer& self = *this;
+    return const_cast<uint8_t*>(self.baseAddressOfPlane(plane));
 }
 
 const uint8_t* PixelBuffer::baseAddressOfPlane(size_t plane) const {
-    if (plane >= 2 || mLocks.load(std::memory_order_acquire) == 0) return nullptr;
+    if (plane >= planeCount() || mLocks.load(std::memory_order_acquire) == 0) return nullptr;
     return mBytes.data() + mPlaneOffset[plane];
 }
 
 size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-    return plane < 2 ? mRowBytes[plane] : 0;
+    return plane < planeCount() ? mRowBytes[plane] : 0;
 }
 
 size_t PixelBuffer::widthOfPlane(size_t plane) const {
-    if (plane == 0) return size_t(mWidth);
-    return plane == 1 ? (size_t(mWidth) + 1) / 2 : 0;
+    return plane < planeCount() ? samplesAlong(mWidth, plane) : 0;
 }
 
 size_t PixelBuffer::heightOfPlane(size_t plane) const {
-    if (plane == 0) return size_t(mHeight);
-    return plane == 1 ? (size_t(mHeight) + 1) / 2 : 0;
+    return plane < planeCount() ? samplesAlong(mHeight, plane) : 0;
 }
 
 PixelBufferPool* PixelBufferPool::create(const PixelBufferAttributes& attributes) {
